When a check in the time effect tests fails, the report often does not help. Two rendered frames that differ show up as cut-off sample lists with no pixel named, and two PNG files that differ are printed as raw bytes. Some failures also mislead: after a failed render in the Strobe table or render-order tests, pixels are still read and compared, and two missing output files count as equal. I want these failures to say what failed and where, and to stop work that depends on a failed step. The existing expectations must stay as strict as they are.

The tests already check the right things. What is weak is what they say, and what they do next, once something goes wrong. I look at each place where a step can fail and ask two questions: does the report identify the frame, pixel or file, and does the test go on to use a result it never got?

The weakest reports come from whole-frame comparisons. The largest-frame-number test ends with `EXPECT_EQ(outputs[0], outputs[1])` on two vectors of `unsigned short`, and the render-order test does the same with `fwd[i]`, `back[...]` and `one[i]`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, and then an ellipsis. A difference further into the frame therefore leaves two identical-looking lists.

Take a 61 by 43 frame from the order test, which holds 10492 samples, and suppose that only sample 5041 differs, 36000 against 36002. Today the report shows samples 0 to 31 of each vector and nothing about sample 5041. With `same_frame` the report reads "1 of 10492 samples differ, the first at pixel (40, 20) channel 1: 36000, not 36002". The count matters as well: one wrong sample and a wholly wrong frame point to different causes.

I print the samples as the host's 16-bit values and not as 15-bit values. The comparison is over the 16-bit samples, so two that differ only in the lowest bit would look equal after a shift, and the message would contradict itself.

`host_pixels.h` already has `same_pixels`, but it takes two `HostImage` objects and returns a bare `bool`, so it neither fits frames saved in vectors nor says where they differ. `every_pixel_is` in the same header shows the form I want: an `AssertionResult` that names the pixel and the channel. I follow that form with a function local to this test file, because the vectors of saved frames are this file's own way of comparing renders.

The PNG comparison has two faults. `EXPECT_EQ` on the results of `read_all` prints both files as escaped binary text, which nobody can use. In addition, `read_all` gives an empty string for a file it cannot open, so if neither `a.png` nor `b.png` existed, the check would compare two empty strings and pass. `same_file` treats an empty read as a failure and names the path. For files that differ, it gives both sizes and the offset of the first differing byte.

I considered decoding both PNGs and comparing their pixels, which would locate the fault in the picture. That would be a different check, though: the test asks for files that match byte for byte, and a difference in the encoding would slip through. Keeping the byte comparison and improving its message is the safer choice.

`strobe_value` records a failed render with `EXPECT_EQ` and then returns a pixel of the output image regardless. If the render at time 5 fails, that pixel is probably whatever the render at time 4 left there, so the caller reports 400 where it wanted 550, as if the plug-in had chosen the wrong clip. The new code names the frame and the returned status, then gives back -1. No grey level in these clips is negative, so -1 cannot be mistaken for a picture or match a table entry.

`render_order` has the same fault with whole frames: it stores the output even when the render did not return 1. I cannot simply skip the frame, since the caller pairs the forward and backward lists by index and a shorter list would misalign them or be read past its end. An empty vector therefore takes the failed frame's place. `same_frame` refuses an empty frame, even against another empty one, so a frame that fails in both orders cannot pass as equal.

The two `write_grey_sequence` calls need care for another reason. That helper reports a failed file write with an `ASSERT` macro, which returns from the helper only. The test then goes on to start fxhost on an incomplete sequence, and the real cause is followed by a second failure about the host. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the sequence that could not be written.

In the clip cache test a failed `read_frame` says only that the expression was false, inside two nested loops. `ImageClip::error()` holds the reason for the last failed read, so I add it to the message together with the output frame and the frame being read. The number of reads and their order stay the same, so the decode count checked afterwards is not affected.

The largest-frame-number test also dereferences `h.control("Status")` directly. If the control were missing or renamed, that would probably be a null pointer, and a crash would end the whole test program instead of failing one test. I fetch the pointer first and assert that it is not null. The row checks just above sample two columns but name only the row, so I add the column to their messages.

The two comparison functions now decide whether other tests pass, so they need tests of their own. For frames I use three pixels by two rows, where swapping rows and columns would give a different position, and pin the full message for a difference at sample 22, which is pixel (2, 1), channel 2. I also pin that a missing frame matches neither a real one nor another missing one. For files I pin equality, the offset of the first difference, a file that is only a prefix of the other, and the refusal of two missing files.

With the program behaving as it does now, the expected values and tolerances in these places stay the same. The one stricter condition is that the compared files and frames must exist, which a render reported as successful should already guarantee.

@@ -33,6 +33,67 @@
   // range, so no two frames share a level. The lift shifts a whole clip so that two clips can be
   // told apart by level.
   return GeneratedClip(length, [lift](int k, _image_str* img) { fill15(img, 100 * k + lift, 100 * k + lift, 100 * k + lift, 30000); });
+}
+
+// ---------------------------------------------------------------- comparisons
+
+// Success when two frames of four-channel samples, `width` pixels to a row, are the same; else
+// tells how many samples differ and where the first is. An empty frame stands for one that was
+// not rendered and matches nothing, not even another empty one.
+::testing::AssertionResult same_frame(const std::vector<unsigned short>& got, const std::vector<unsigned short>& want,
+                                      int width) {
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << (got.empty() ? "the first" : "the second") << " frame was not rendered";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " samples, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The samples are given as the host's 16 bits: at 15 bits two that differ could look the same.
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at pixel ("
+                                       << pixel % width << ", " << pixel / width << ") channel " << first % 4 << ": "
+                                       << got[first] << ", not " << want[first];
+}
+
+// Success when two files hold the same bytes; else gives their sizes and the offset of the first
+// difference instead of the bytes. A missing or empty file matches nothing.
+::testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+  const std::string got = fxhost_run::read_all(got_path), want = fxhost_run::read_all(want_path);
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << (got.empty() ? got_path : want_path) << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << want_path << " ("
+                                       << want.size() << " bytes) differ from byte " << at;
+}
+
+TEST(Comparisons, FramesNameTheFirstDifferenceAndAMissingFrameFails) {
+  // Three pixels by two rows: sample 22 is pixel 5, at (2, 1), channel 2.
+  std::vector<unsigned short> want(24, 1000), got = want, none;
+  EXPECT_TRUE(same_frame(got, want, 3));
+  got[22] = 7;
+  got[23] = 8;
+  EXPECT_STREQ(same_frame(got, want, 3).message(),
+               "2 of 24 samples differ, the first at pixel (2, 1) channel 2: 7, not 1000");
+  EXPECT_FALSE(same_frame(none, want, 3));
+  EXPECT_FALSE(same_frame(want, none, 3));
+  EXPECT_FALSE(same_frame(none, none, 3));
+}
+
+TEST(Comparisons, FilesGiveTheFirstDifferenceAndAMissingFileFails) {
+  fxhost_run::Scratch dir;
+  fxhost_run::write_all(dir / "a", "abcd");
+  fxhost_run::write_all(dir / "b", "abXd");
+  fxhost_run::write_all(dir / "longer", "abcde");
+  EXPECT_TRUE(same_file(dir / "a", dir / "a"));
+  const std::string changed = same_file(dir / "a", dir / "b").message();
+  EXPECT_NE(changed.find("differ from byte 2"), std::string::npos) << changed;
+  const std::string longer = same_file(dir / "a", dir / "longer").message();
+  EXPECT_NE(longer.find("differ from byte 4"), std::string::npos) << longer;
+  EXPECT_FALSE(same_file(dir / "none", dir / "none"));
 }
 
 // ---------------------------------------------------------------- Merge
@@ -163,16 +224,18 @@
     for (int f : clip.reads) EXPECT_EQ(f, 9);
     for (int row = 0; row < 48; ++row)
       for (int x : {0, 47}) {
-        EXPECT_NEAR(out15(h, x, row, 0), 900, 1) << "row " << row;
-        EXPECT_EQ(out15(h, x, row, 3), 30000) << "row " << row;
+        EXPECT_NEAR(out15(h, x, row, 0), 900, 1) << "row " << row << " column " << x;
+        EXPECT_EQ(out15(h, x, row, 3), 30000) << "row " << row << " column " << x;
       }
-    EXPECT_EQ(h.control("Status")->static_value().text, "First:10\tLast:10\tSlices:24.00");
+    CWidget* w = h.control("Status");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->static_value().text, "First:10\tLast:10\tSlices:24.00");
     const _image_str* o = h.output().img;
     outputs.emplace_back(o->data, o->data + (size_t)o->width * o->height * o->channels);
   }
   // The loop samples two columns only; this compares whole frames, so both times must agree at
   // every pixel.
-  EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_TRUE(same_frame(outputs[0], outputs[1], 48)) << "the two times";
 }
 
 // Writes frames first .. first + 299 of the grey clip at 720 x 24 as PNGs.
@@ -191,8 +254,10 @@
 
 TEST(TimeSlice, AClipNumberedFromAThousandAndOneWithItsTimeOrigin) {
   fxhost_run::Scratch dir;
-  write_grey_sequence(dir, "zero", 0);
-  write_grey_sequence(dir, "late", 1001);
+  // An ASSERT inside the helper leaves only the helper; without these the host would be run on a
+  // sequence that was not fully written.
+  ASSERT_NO_FATAL_FAILURE(write_grey_sequence(dir, "zero", 0));
+  ASSERT_NO_FATAL_FAILURE(write_grey_sequence(dir, "late", 1001));
   const fxhost_run::Result a =
       fxhost_run::run(dir, {"render", "TimeSlice", "-i", dir / "zero.####.png", "--frames", "100", "-o", dir / "a.png"});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -202,7 +267,7 @@
                                                      "1001", "--frames", "1101", "-o", dir / "b.png"});
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.err.find("note:"), std::string::npos) << b.err;
-  EXPECT_EQ(fxhost_run::read_all(dir / "a.png"), fxhost_run::read_all(dir / "b.png"));
+  EXPECT_TRUE(same_file(dir / "a.png", dir / "b.png"));
   // Without it every slice reads before the clip's start: noted once.
   const fxhost_run::Result c =
       fxhost_run::run(dir, {"render", "TimeSlice", "-i", dir / "late.####.png", "--frames", "1101-1102", "-o", dir / "c.png"});
@@ -232,7 +297,9 @@
   // Output frame n reads frames 2n to 2n + 23: 96 reads in all over 30 different files. Without a
   // cache that holds the whole window, the overlap would be decoded again for each output frame.
   for (int out = 0; out < 4; ++out)
-    for (int f = 2 * out; f < 2 * out + 24; ++f) ASSERT_TRUE(clip->read_frame(f, frame.img));
+    for (int f = 2 * out; f < 2 * out + 24; ++f)
+      ASSERT_TRUE(clip->read_frame(f, frame.img))
+          << "output frame " << out << ", reading frame " << f << ": " << clip->error();
   EXPECT_EQ(clip->decodes(), 29);  // frames 0 .. 29 once each, frame 0 read by open()
 }
 
@@ -246,9 +313,14 @@
 };
 
 int strobe_value(EffectHarness& h, StrobeClips& c, int t) {
-  // EXPECT is used because ASSERT cannot return from a function that yields a value. One pixel is
-  // enough, as the frames are flat.
-  EXPECT_EQ(render_clips(h, {&c.front, &c.back}, t), 1);
+  // ASSERT cannot return from a function that yields a value, so a failed render is reported here
+  // and gives -1, which is no grey level: the output image may still hold an earlier frame.
+  const int status = render_clips(h, {&c.front, &c.back}, t);
+  if (status != 1) {
+    ADD_FAILURE() << "the render of frame " << t << " returned " << status;
+    return -1;
+  }
+  // One pixel is enough, as the frames are flat.
   return out15(h, 1, 1, 0);
 }
 
@@ -414,7 +486,13 @@
   for (const auto& s : row.settings) hh.set_number(s.first, s.second);
   std::vector<std::vector<unsigned short>> out;
   for (int t : frames) {
-    EXPECT_EQ(render_clips(hh, {&clip}, t), 1);
+    const int status = render_clips(hh, {&clip}, t);
+    if (status != 1) {
+      ADD_FAILURE() << "the render of frame " << t << " at " << w << "x" << h << " returned " << status;
+      // An empty frame keeps the list in step with `frames`; same_frame refuses it.
+      out.emplace_back();
+      continue;
+    }
     const unsigned short* d = hh.output().img->data;
     out.emplace_back(d, d + (size_t)w * h * 4);
   }
@@ -437,8 +515,9 @@
     for (size_t i = 0; i < forward.size(); ++i) {
       // The backward list is mirrored: forward entry 0 is frame 0, which the backward run rendered
       // last, at index 8.
-      EXPECT_EQ(fwd[i], back[forward.size() - 1 - i]) << "frame " << forward[i];
-      EXPECT_EQ(fwd[i], one[i]) << "frame " << forward[i] << " on 1 and 15 threads";
+      EXPECT_TRUE(same_frame(fwd[i], back[forward.size() - 1 - i], 61))
+          << "frame " << forward[i] << " forwards and backwards";
+      EXPECT_TRUE(same_frame(fwd[i], one[i], 61)) << "frame " << forward[i] << " on 15 threads and on 1";
     }
   }
 }
